The export and import test compares the station reviews of the two apps, but the first app never holds a review, so an import that lost them would still pass. The round trip should carry a real review and show that it arrives intact.

The first app saves its settings, refreshes, and then `exported` is read from `app_data()`. The only thing asserted about it is that it holds two stations. These steps call `save_settings` and `refresh_all`, and neither should produce a review, so `exported["localStationReviews"]` is probably an empty array. After the import, the test expects `imported["localStationReviews"]` to equal it. A fresh data folder also starts without reviews, so this comparison passes whether or not the transfer carries them.

The cause is the missing input, not the comparison, so I give the first app a review before `exported` is read. I go through `save_station_review_record`, whose `input` argument takes the station's id, name, address and type together with a rating and a text. The station fields come from the first stored station, because `add_station` was probably called without an id and the app assigns one. Putting a record straight into the data file would bypass the command that normally creates it.

Take an import that drops reviews. Under the present lines both sides are `[]` and the check passes. With one review of rating 4 saved, `exported` has one element and `imported` has none, so the same comparison fails. I also assert that `exported` holds exactly one review; otherwise a save that replies `ok` but stores nothing would bring back the empty comparison. If a rating of 4 came back as 5, the comparison would fail too.

Equality with `exported` still does not show that the record is the one that was submitted. I therefore compare `stationId`, `rating` and `content` with the submitted values after the import. I leave `submittedAt` out of that check because the app sets it; the comparison with `exported` already covers it. The loop over the imported reviews reads no element when the list is empty, so in that case the equality check reports the failure and the snapshot checks still run. That the command accepts this rating and text still has to be confirmed by running the test.

@@ -226,9 +226,17 @@
   settings["opacity"] = 0.6;
   settings["refreshConcurrency"] = 4;
   ASSERT_TRUE(invoke("save_settings", {{"settings", settings}}).contains("ok"));
+  // A review of the first station, so that the export and the import have one to carry.
+  const Json reviewed = app_data()["stations"][0];
+  const Json review = {{"stationId", reviewed["id"]}, {"stationName", reviewed["name"]},
+                       {"baseUrl", reviewed["baseUrl"]}, {"stationType", reviewed["stationType"]},
+                       {"rating", 4}, {"content", "余额与用量都准确，响应也快。"}};
+  const Json saved = invoke("save_station_review_record", {{"input", review}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   ASSERT_TRUE(invoke("refresh_all").contains("ok"));
   const Json exported = app_data();
   ASSERT_EQ(exported["stations"].size(), 2u);
+  ASSERT_EQ(exported["localStationReviews"].size(), 1u);
 
   ASSERT_NO_FATAL_FAILURE(open_settings());
   ASSERT_EQ(wait("return __t.button('导出配置') && !__t.button('导出配置').disabled;"), true);
@@ -287,6 +295,10 @@
   EXPECT_EQ(unstamped(imported["stations"]), unstamped(exported["stations"]));
   EXPECT_EQ(imported["settings"], exported["settings"]);
   EXPECT_EQ(imported["localStationReviews"], exported["localStationReviews"]);
+  // The review is the one submitted in the first app, still tied to its station.
+  for (const auto& record : imported["localStationReviews"]) {
+    for (auto key : {"stationId", "rating", "content"}) EXPECT_EQ(record[key], review[key]) << record.dump();
+  }
   // The import's refresh reached both sites with the imported credentials.
   EXPECT_EQ(imported["snapshots"].size(), 2u);
   for (const auto& snapshot : imported["snapshots"]) EXPECT_EQ(snapshot["status"], "success") << snapshot.dump();
